When a pointer lands on a second target before its lift from the first has arrived, the canvas forgets the first one. A pressed element then stays pressed without its release actions, and a dragged slider is never told that its drag ended. Landing on a different target should properly end what the pointer was doing on the earlier one, so nothing on the panel stays stuck.

`pointerDown` hit-tests the position, returns false if nothing is there, and otherwise goes straight on to the scroll watch and the node kinds. It never asks whether `pointerId` already has a record in `_pointers`. Writing a new state for the same id replaces the old one, and with it the only note of which element or slider the pointer held. This can happen when a lift is lost, and probably also when a second mouse button goes down while the first is held, if both buttons share one pointer id.

Take pointer 1 landing with button 1 on element A, whose press runs, and then landing on element B with button 3. At present the record for pointer 1 changes from A to B, so the next lift concerns B, and A never gets a release. With the check in place, A goes through `_release` before B is recorded. If the first target is a slider in slot S and the second is element B, the overlay of S is never told that pointer 1 has gone, so its drag and its holds on the lists around it probably stay. It will get `pointerCancel(1)`, which its header defines as the same thing as a lift, so the slider's release list runs.

Calling the router's own `pointerCancel` for the old record is tempting, but its comment says that any pointer not on an overlay ends like a lift. That would probably run release actions for an element whose press is still waiting out the scroll delay. I therefore release only when `pressed` is set. For an earlier element I also call `_scrollTouch.forget`, because the deferred press is registered by pointer id and could otherwise fire against the new target. A later drag then no longer scrolls the list on the strength of the earlier landing, which is right once that element has been let go.

Landing again on the same target stays outside this. The new record still names the same element or slot, so the eventual lift reaches it, and an extra release would only run the actions twice. A small helper makes that comparison: an overlay matches by slot, an enabled pressable by its element, and everything else matches nothing. A pressed element that has since been disabled therefore counts as a different target and is released. A landing that hits no node still returns false before the check, so the old record survives for its lift. A record with neither element nor slot is just dropped and rewritten, with its scroll watch left alone.

The order matters: the old record is erased before `_release` runs, and the release starts before any press on the new target. Tests should pin down that A is released once when the pointer moves on to B or to a disabled element, that a still-deferred A is neither pressed nor released, that a slider stops dragging, and that a second landing on A adds no release.

@@ -24,6 +24,13 @@
       .count();
 }
 
+// Whether a pointer that lands on `node` gets the same target as a record with this element and
+// overlay slot. Nodes that only swallow the pointer (scroll bars, disabled elements) match none.
+bool hasSameTarget(const SceneNode& node, const Json* element, const std::string& overlaySlot) {
+  if (node.kind == SceneNode::Kind::sliderOverlay) return node.slot == overlaySlot;
+  return node.kind == SceneNode::Kind::pressable && node.enabled && element && node.element == element;
+}
+
 }  // namespace
 
 CanvasTouchRouter::CanvasTouchRouter(CanvasRunner& runner, const SceneBuilder& builder,
@@ -73,6 +80,19 @@
   const SceneNode* n = _hitTest(cx, cy);
   if (!n) return false;
   const bool primary = kind == PointerKind::touch || button == 1;
+  // The pointer may land again before a lift was seen. Its record is about to be replaced, so a
+  // different target it held has to be let go here: no later event would find it.
+  if (auto it = _pointers.find(pointerId);
+      it != _pointers.end() && !hasSameTarget(*n, it->second.element, it->second.overlaySlot)) {
+    PointerState earlier = std::move(it->second);
+    _pointers.erase(it);
+    if (ShownOverlay* shown = _overlayOf(earlier)) shown->overlay->pointerCancel(pointerId);
+    if (earlier.element) {
+      // A press still waiting goes by the pointer id and would reach the new target.
+      _scrollTouch.forget(pointerId);
+      if (earlier.pressed) _release(earlier.element);
+    }
+  }
   // Inside a scrolling element a primary pointer may scroll it instead.
   const bool mayScroll = primary && _watchForScroll(pointerId, *n, cx, cy);
   if (n->kind == SceneNode::Kind::scrollBar) {
